Joker and skip cards choose the colour of their centre value by looking only at the top of the centre panel. On a fairly light panel colour the value turns dark, and the gradient then darkens towards the bottom until that value is hard to read. Number cards with a nearly white colour have a different problem: the panel's upper edge melts into the white face. The centre value should read over the whole panel, and a number card's panel should always be recognisable as a panel. Cards that already read well must look as they do today.

StyleOf picks centerValue with ReadableOn, which compares the preferred text colour with one background, the panel's own colour. The panel is not one flat colour, however. It is a gradient from panel to panelBottom, and panelBottom is computed separately as Scaled(own, 0.6f) for jokers and skip cards and Scaled(own, 0.78f) for number cards. Nothing compares the text with that second colour, so the READABLE limit of 3.2 is only guaranteed at the top edge.

For light text this does no harm, because a darker bottom only increases the contrast with white or gold. The trouble starts when ReadableOn falls back to INK. Dark ink needs a light background, and the gradient moves the background towards the ink. The 0.6 factor on jokers and skip cards is strong enough to bring the contrast below the limit.

A joker whose colour is a mid grey, Rgb(153, 153, 153), shows it. Gold reaches a contrast of about 1.7 on that panel, so the value becomes INK, which reaches about 5.8 at the top. At the bottom the grey is scaled to 0.36 per channel, and the ink reaches only about 2.5 there. The card therefore breaks its own rule in the lower part of the panel, where a large centred glyph probably reaches.

The second weakness is in the number card branch. There panelOutline is always clear, which is fine as long as the panel differs from the white face. For a colour such as Rgb(242, 242, 242) the contrast between panel and face is about 1.12, so the top of the panel practically disappears. The colours come from the CardColors table that callers pass in, and card_controller2.cpp passes its own Colors, so StyleOf should not rely on the default entries.

For the gradient I see two directions: choose another text colour, or soften the gradient. Judging both candidates by their worst point does not solve the grey case, because gold fails at the top and ink fails at the bottom. Softening the gradient does solve it, since the text is already chosen to suit the top colour. It also leaves centerValue exactly as it is now, which matters to anything that compares that field.

So ShadedUnder starts at the requested shade and moves the factor towards 1 in SHADE_STEPS steps, returning the first bottom colour on which the text reads. If no step is good enough, it returns the panel colour itself, which gives a flat panel. That last case can occur when the top contrast is only just at the limit, and a flat panel is then the most readable choice for dark text. Because every colour between the two ends is the same colour at an intermediate scale, checking the ends also covers the middle.

With the grey joker, the factors go 0.60, 0.62 and so on. At 0.70 the ink reaches about 3.1, which is still too low, and at 0.72 it reaches about 3.26, so panelBottom becomes the grey scaled by 0.72 instead of 0.6. The gradient remains visible, and centerValue is still INK. A panel on which gold reads keeps its 0.6 bottom, because the very first step has an eased value of zero and passes.

Both branches need the same three fields in the same order: the panel, then the text, then the bottom that depends on the text. I put this into one helper, PaintPanel, so that a branch cannot set a shade without considering its text. For number cards the factor 0.78 is mild enough, as far as I can work out, that ink chosen on the top also reads at the bottom, so their gradients should not change. The shared helper still protects them if someone later picks a stronger shade.

For the vanishing panel I add an outline only where it is needed. OutlineOn returns clear when the contrast between panel and face is at least DISTINCT, which is 1.4, and otherwise DarkenedOn for the same colour. The default yellow, Rgb(240, 190, 30), has a contrast of about 1.74 with white, so it keeps its clear outline. The near-white example gets a grey of about 0.53 per channel, which is the colour its corner value already has, so the card stays consistent. Jokers and skip cards need none of this because their panel is always outlined in gold.

An outline on every number card would be simpler, but it would change the look of the ordinary deck for the sake of a few extreme colours. Using READABLE as the limit for the edge would have a similar effect, because yellow is below 3.2 against white. A panel is a large area and does not need the contrast of text, hence the separate, lower limit. The comparison against READABLE now occurs in three helpers, so I give it a small predicate, Reads, which keeps the limit in one place.

A test should pin down a joker with the mid grey: centerValue stays dark, panelBottom is lighter than 0.6 times the panel, and it is still darker than the panel. A second case should use a near-white number card and expect an opaque panelOutline equal to cornerValue, while the default yellow keeps a clear one. A third should confirm that with the default table, number cards in colours 1 to 4 and jokers in colours 0 and 5 keep their plain scaled bottoms.

@@ -15,6 +15,10 @@
 // Text and marks keep at least the contrast that large text needs to read.
 constexpr float READABLE = 3.2f;
 const engine::Color INK = engine::Color::Rgb(34, 30, 24);
+// A panel is a large area and needs less contrast than text: below this it blurs into the face.
+constexpr float DISTINCT = 1.4f;
+// How finely a gradient is softened until the text reads on all of it.
+constexpr int SHADE_STEPS = 20;
 
 float Linear(float c) {
     return c <= 0.03928f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
@@ -27,16 +31,46 @@
     const float lb = Luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
+bool Reads(engine::Color text, engine::Color background) {
+    return Contrast(text, background) >= READABLE;
+}
 // The preferred colour where it reads on the background, else the dark ink.
 engine::Color ReadableOn(engine::Color background, engine::Color preferred) {
-    return Contrast(preferred, background) >= READABLE ? preferred : INK;
+    return Reads(preferred, background) ? preferred : INK;
 }
 // The colour itself, darkened until it reads on the background (a light colour on white).
 engine::Color DarkenedOn(engine::Color background, engine::Color color) {
-    for (int step = 0; step < 20 && Contrast(color, background) < READABLE; ++step) {
+    for (int step = 0; step < 20 && !Reads(color, background); ++step) {
         color = Scaled(color, 0.92f);
     }
     return color;
+}
+// The bottom of a panel's gradient: the panel's colour scaled by the shade, or by a factor
+// nearer to 1 where the text would not read there (dark text on a light panel).
+engine::Color ShadedUnder(engine::Color text, engine::Color panel, float shade) {
+    for (int step = 0; step < SHADE_STEPS; ++step) {
+        const float eased = static_cast<float>(step) / static_cast<float>(SHADE_STEPS);
+        const engine::Color bottom = Scaled(panel, shade + (1.0f - shade) * eased);
+        if (Reads(text, bottom)) {
+            return bottom;
+        }
+    }
+    return panel;
+}
+// The outline of a panel without a frame: none where the panel stands out from the face by
+// itself, else its own colour, darkened until it reads there (a near-white panel on white).
+engine::Color OutlineOn(engine::Color face, engine::Color panel) {
+    if (Contrast(panel, face) >= DISTINCT) {
+        return engine::Color::clear();
+    }
+    return DarkenedOn(face, panel);
+}
+// Sets the centre panel and its value together: the value's colour follows from the top of the
+// gradient, and the bottom from the value's colour, so that the value reads on the whole panel.
+void PaintPanel(CardStyle& style, engine::Color own, float shade, engine::Color preferred) {
+    style.panel = own;
+    style.centerValue = ReadableOn(own, preferred);
+    style.panelBottom = ShadedUnder(style.centerValue, own, shade);
 }
 
 }  // namespace
@@ -70,10 +104,8 @@
         style.special = true;
         style.face = engine::Color::Rgb(58, 62, 84);
         style.faceOutline = gold;
-        style.panel = own;
-        style.panelBottom = Scaled(own, 0.6f);
+        PaintPanel(style, own, 0.6f, gold);
         style.panelOutline = gold;
-        style.centerValue = ReadableOn(style.panel, gold);
         style.cornerValue = gold;
         style.mark = gold;
         style.markGlyph = "";
@@ -85,11 +117,9 @@
     }
     style.face = engine::Color::white();
     style.faceOutline = engine::Color::Rgb(178, 182, 192);
-    style.panel = own;
-    style.panelBottom = Scaled(own, 0.78f);
-    style.panelOutline = engine::Color::clear();
     // A light panel (yellow) takes dark text; the others white.
-    style.centerValue = ReadableOn(own, engine::Color::white());
+    PaintPanel(style, own, 0.78f, engine::Color::white());
+    style.panelOutline = OutlineOn(style.face, own);
     // The corners are on white: a colour that is too light there is darkened.
     style.cornerValue = DarkenedOn(style.face, own);
     style.mark = style.cornerValue;
